Pick dialogs open at the same modest height however many rows their list holds, so users scroll even when the screen has room. Let a dialog open taller for a longer list, up to a sensible number of rows and within the existing screen limit.

In showEvent the width takes the list into account through wanted, but the height does not. It is the larger of the dialog's current height and 420, limited to the screen height less 80. The row count plays no part, so a list of fifteen warehouses and one of three departments get the same height unless the dialog is already taller, and the longer list may need scrolling beside unused screen space.

I compute a wanted height from the rows and pass it to the same max as 420, so short lists keep today's height and the screen limit still wins. A file-local listHeight adds up the caption row, the rows, both frame edges and the horizontal scroll bar. The scroll bar counts even while hidden, so that it does not cover a row if it appears. Simply raising 420 would leave short lists with a large empty area. Following the row total without a bound would stretch the window to the screen limit for a partner table of thousands, so I stop at twenty rows of the default height, and anything longer scrolls.

Suppose rows are 30 pixels high, captions, frame and scroll bar take 48, and the rest of the dialog takes 60. Fifteen rows want 450 + 48 + 60 = 558: a dialog currently 300 high opens at 420 today and at 558 afterwards. Forty rows count as twenty and want 708, which the 768 fallback screen cuts to 688. Five rows want 258, so the height stays 420.

An empty or unopened list contributes no row pixels, so the other bounds decide. The rows only count if the list is open before the dialog is shown, which is probably how the pickers work but needs checking. The partner dialogs also contain an area tree, so their wanted height may come out a little generous. A test should pin that a short list opens no taller than before, that fifteen rows open taller than three, and that a very long list respects the screen limit.

@@ -50,6 +50,19 @@
     if (style.stayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The most rows a list makes the window grow for; a longer list scrolls.
+constexpr int MaxRowsShown = 20;
+
+// Pixels the list needs to show its rows, up to MaxRowsShown of them. The scroll bar counts even
+// while hidden, so its appearance does not cover the last row.
+int listHeight(const QTableView *view)
+{
+    const QHeaderView *rows = view->verticalHeader();
+    const int shown = std::min(rows->length(), MaxRowsShown * rows->defaultSectionSize());
+    return view->horizontalHeader()->sizeHint().height() + shown + 2 * view->frameWidth()
+           + view->horizontalScrollBar()->sizeHint().height();
 }
 
 } // namespace
@@ -116,7 +129,9 @@
     // shrink to it, and the screen limit is applied last, so it wins: the 1024 by 768 fallback
     // allows at most 984 by 688.
     const int width = std::min(std::max(this->width(), wanted), screen.width() - 40);
-    const int height = std::min(std::max(this->height(), 420), screen.height() - 80);
+    // The height follows the rows in the same way, with 420 as the least for a short list.
+    const int wantedHeight = sizeHint().height() - m_grid->sizeHint().height() + listHeight(m_grid->view());
+    const int height = std::min(std::max({this->height(), wantedHeight, 420}), screen.height() - 80);
     if (width != this->width() || height != this->height())
         resize(width, height);
     QDialog::showEvent(event);
